The validators for Belgium, Luxembourg, Malta and Sweden accept VAT numbers that contain a plus or minus sign. A Swedish number ending in "+1" passes as if it ended in "01", and a Luxembourg number may even carry two minus signs. These texts are not VAT numbers, and a user who mistypes one gets no error. Such numbers must be refused, while numbers written in digits keep the result they have today. The single-form validators whose number is a fixed count of digits should also read it in one common way, so that the rules cannot drift apart again.

The file's opening comment says that any character a rule cannot read makes the number invalid. That sentence is literally true, but it hides a gap, because some of the rules can read more than digits. Belgium, Luxembourg, Malta and Sweden take parts of the number through `toInt`, and `toInt` accepts one leading "+" or "-" before the digits. The length check does not help, since it counts characters and a sign is a character like any other.

Sweden shows the effect most simply. `SchwedenValidator` turns the first ten characters into a digit vector, compares `d[9]` with the check digit, and then reads the last two characters with `toInt` and compares the result with 1. For "0000000000+1" the cross sum is 0, `check10` gives 0, and `d[9]` is 0, so the first condition holds. The suffix "+1" reads as 1, and the function returns true. The proper spelling "000000000001" also returns true, so two different texts count as the same valid number.

Belgium has the same hole in its check number. The first character must be a digit no greater than 1, so a sign cannot stand at the front, but the last two characters go straight to `toInt`. For the leading digits 00000092 the remainder modulo 97 is 92, and the expected check number is 5. Today both "0000009205" and "00000092+5" are valid. A minus sign does not get through there, because the right side of the comparison is at least 1.

Luxembourg is the most permissive of the four, because both of its parts go through `toInt` and no digit check stands beside them. The text "-00005-5" has eight characters; its front part reads as -5 and its back part also as -5. In C++ the remainder of -5 by 89 is -5, so the comparison succeeds and the number is accepted with two minus signs in it.

Malta lies in between. Its lower bound of 100001 keeps a sign out of the first six characters, because a sign leaves room for only five digits. The check number is still open: 100003 gives the weighted sum 3 + 27 = 30, the check number is 37 - 30 = 7, and "100003+7" passes today just as "10000307" does.

Italy and Slovakia also use integer reading, but they already refuse signs, since both call `digitsToVector(x)` on the whole text as well. That is the right idea, and it suggests the solution: establish once that the text has the required length and consists of digits, and derive every number from the digits. Once a validator holds a non-empty digit vector, no sign can be left in the text.

I could change `toInt` itself so that it refuses signs, which would be the shortest route. However, its declared contract names the optional sign explicitly, and it is a shared helper that the validators in other files probably use too. Changing it would alter results well beyond these four countries. I could also put a `digitsToVector(x).empty()` test in front of each affected return, but then the number would still be read twice in two different ways, and the next rule copied from these would invite the same mistake.

So I add two small helpers to the anonymous namespace. `digitsOfLength` returns the digits of a text that has exactly the given number of characters, and the empty vector for a wrong length or a character that is not a digit. `numberOf` builds an int from a half-open range of that vector, with the same begin and end convention as `piece`. The longest range that any rule asks for is the eight digits of the Belgian front part, so a 32-bit int is ample, and the result cannot be negative.

With these helpers the four affected rules become shorter and their arithmetic stays the same. Belgium still compares with `97 - n % 97`, Luxembourg still compares the remainder modulo 89, and Malta keeps its lower bound and its six weights. Malta's vector now holds eight digits instead of six, but `weightedSum` takes only as many digits as there are weights, so the two check digits do not enter the sum. In Sweden the vector grows from ten to twelve digits, and the cross sum still covers nine of them.

For the example inputs the outcome is then clear. "0000000000+1", "00000092+5", "-00005-5" and "100003+7" all give an empty vector and return false. "000000000001", "0000009205", "00000505" and "10000307" keep returning true: in the Luxembourg case the front part is 5, the back part is 5, and 5 % 89 is 5.

The other validators that expect a fixed count of digits repeat the same four lines, a length test followed by `digitsToVector(x)`. I move them to `digitsOfLength` as well, so that one reading of the number serves all of them. Their results do not change, because a wrong length now produces the empty vector, and each of them already returns false for an empty vector before it touches an element. I have to keep that order everywhere, since expressions such as `d[0] != 0` must not run on an empty vector.

Two of these need a little more care. Italy tests the office range before it looks at the digits today; in the new order the digits come first and `o` is computed from them, which refuses and accepts exactly the same texts. Slovakia reads `x[2]`, so the length has to be settled before that access, and the digit test therefore moves to the front of the condition. Its `toInt64` call can stay, because only ten plain digits reach it and the value needs 64 bits.

For callers the only visible difference is that numbers with a sign in one of the four countries become invalid. `UStIdNrVerifier` reports an invalid national part as `USTIDNR_UNGUELTIG`, so a mistyped number of this kind gets the ordinary error. Whether some step before the validators already strips or refuses signs still has to be checked, but `isValid` is meant to answer for any text, so it should be right by itself. The opening comment should also state plainly that a sign does not count as part of a number.

Tests should pin down each signed text above next to its digit-only counterpart, so that a refusal cannot come from a wrong check number. For Luxembourg I would add "+1000032", where the front part reads as 10000 today and leaves the remainder 32, because it covers a sign in the front part alone. It is also worth testing the empty text and a number that is one character too short or too long for several countries, since the length test now sits inside the helper. An Italian number with the office digits 000 and a Slovak one with a 5 in third place would guard the two conditions whose order changes.

@@ -1,6 +1,7 @@
 // The VAT country rules of the countries with a single number form. Each
-// isValid first checks the length, then applies its rule; any character that
-// the rule cannot read makes the number invalid.
+// isValid first checks the length, then applies its rule. Where a rule wants a
+// digit, only the characters 0 to 9 will do: a sign makes the number invalid,
+// and so does any other character that the rule cannot read.
 
 #include <string_view>
 
@@ -12,6 +13,22 @@
 namespace {
 
 int cs(int v) { return crossSumOfDouble(v); }
+
+// The digits of text when it consists of exactly count of them. The empty vector for any other
+// length and for any character that is not a digit, a sign included.
+std::vector<int> digitsOfLength(std::string_view text, std::size_t count) {
+    return text.size() == count ? digitsToVector(text) : std::vector<int>{};
+}
+
+// The number that the digits [begin, end) of d write. The rules ask for eight digits at most, which
+// an int always holds. Unlike toInt it starts from digits, so no sign can slip in.
+int numberOf(const std::vector<int>& d, std::size_t begin, std::size_t end) {
+    int n = 0;
+    for (std::size_t i = begin; i < end && i < d.size(); ++i) {
+        n = n * 10 + d[i];
+    }
+    return n;
+}
 
 // d0 + cs(d1) + d2 + cs(d3) + ... over count digits from first, the digit at
 // an even distance from first taken as it is.
@@ -45,20 +62,17 @@
 }
 
 bool BelgienValidator::isValid(const std::string& x) const {
-    if (x.size() != 10) {
-        return false;
-    }
-    // The first character must be 0 or 1. The eight digits in front then form n, and the last two
-    // are the check number.
-    const std::optional<int> first = digitValue(x[0]);
-    if (!first || *first > 1) {
-        return false;
-    }
-    const std::optional<std::int32_t> n = toInt(piece(x, 0, 8));
-    const std::optional<std::int32_t> c = toInt(piece(x, 8, 10));
+    const std::vector<int> d = digitsOfLength(x, 10);
+    // The first digit must be 0 or 1. The eight digits in front then form n, and the last two are
+    // the check number.
+    if (d.empty() || d[0] > 1) {
+        return false;
+    }
+    const int n = numberOf(d, 0, 8);
+    const int c = numberOf(d, 8, 10);
     // The right side runs from 1 to 97, never 0. For n = 10000000 the remainder is 76 and the
     // number must end in 21; for 00000097 the remainder is 0 and it must end in 97.
-    return n && c && *c == 97 - *n % 97;
+    return c == 97 - n % 97;
 }
 
 bool ZypernValidator::isValid(const std::string& x) const {
@@ -81,10 +95,7 @@
 }
 
 bool DeutschlandValidator::isValid(const std::string& x) const {
-    if (x.size() != 9) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 9);
     // A leading zero passes only when allowLeadingZero is set.
     if (d.empty() || (d[0] == 0 && !allowLeadingZero)) {
         return false;
@@ -93,40 +104,28 @@
 }
 
 bool DaenemarkValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 8);
     // The check digit carries weight 1, so the whole weighted sum has to be divisible by 11:
     // 10000009 gives 2 + 9 = 11. If the first seven digits leave remainder 1, no check digit fits.
     return !d.empty() && d[0] != 0 && weightedSum(d, {2, 7, 6, 5, 4, 3, 2, 1}) % 11 == 0;
 }
 
 bool EstlandValidator::isValid(const std::string& x) const {
-    if (x.size() != 9) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 9);
     // Must begin with 10. There are eight weights for nine digits, so d[8] stays out of the sum it
     // is compared with.
     return !d.empty() && d[0] == 1 && d[1] == 0 && d[8] == check10(weightedSum(d, {3, 7, 1, 3, 7, 1, 3, 7}));
 }
 
 bool GriechenlandValidator::isValid(const std::string& x) const {
-    if (x.size() != 9) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 9);
     // The second modulus turns remainder 10 into check digit 0: 000100000 sums to 32, 32 % 11 is
     // 10, and 10 % 10 is 0.
     return !d.empty() && d[8] == weightedSum(d, {256, 128, 64, 32, 16, 8, 4, 2}) % 11 % 10;
 }
 
 bool FinnlandValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 8);
     if (d.empty()) {
         return false;
     }
@@ -137,65 +136,48 @@
 }
 
 bool KroatienValidator::isValid(const std::string& x) const {
-    if (x.size() != 11) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 11);
     return !d.empty() && d[10] == iso7064Mod11_10(d, 10);
 }
 
 bool UngarnValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 8);
     return !d.empty() && d[7] == check10(weightedSum(d, {9, 7, 3, 1, 9, 7, 3}));
 }
 
 bool ItalienValidator::isValid(const std::string& x) const {
-    if (x.size() != 11) {
-        return false;
-    }
-    const std::optional<std::int32_t> o = toInt(piece(x, 7, 10));
+    const std::vector<int> d = digitsOfLength(x, 11);
+    if (d.empty()) {
+        return false;
+    }
+    const int o = numberOf(d, 7, 10);
     // The eighth to tenth digits must be 001 to 100, 120, 121, 888 or 999; 000 is refused.
-    if (!o || !((*o >= 1 && *o <= 100) || *o == 120 || *o == 121 || *o == 888 || *o == 999)) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
-    return !d.empty() && d[10] == check10(alternatingCrossSum(d, 0, 10, false));
+    if (!((o >= 1 && o <= 100) || o == 120 || o == 121 || o == 888 || o == 999)) {
+        return false;
+    }
+    return d[10] == check10(alternatingCrossSum(d, 0, 10, false));
 }
 
 bool LuxemburgValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::optional<std::int32_t> n = toInt(piece(x, 0, 6));
-    const std::optional<std::int32_t> c = toInt(piece(x, 6, 8));
+    const std::vector<int> d = digitsOfLength(x, 8);
     // The check number is the plain remainder, 0 to 88, so endings from 89 to 99 never pass.
     // 100000 leaves 53, which makes 10000053 valid.
-    return n && c && *n % 89 == *c;
+    return !d.empty() && numberOf(d, 0, 6) % 89 == numberOf(d, 6, 8);
 }
 
 bool MaltaValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::optional<std::int32_t> n = toInt(piece(x, 0, 6));
-    const std::optional<std::int32_t> c = toInt(piece(x, 6, 8));
+    const std::vector<int> d = digitsOfLength(x, 8);
     // The lower bound shuts out leading zeros and 100000 itself.
-    if (!n || !c || *n < 100001) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(piece(x, 0, 6));
-    // The result lies between 1 and 37. 100001 sums to 3 + 9 = 12 and needs 25.
-    return !d.empty() && *c == 37 - weightedSum(d, {3, 4, 6, 7, 8, 9}) % 37;
+    if (d.empty() || numberOf(d, 0, 6) < 100001) {
+        return false;
+    }
+    // Six weights for eight digits, so the check number stays out of the sum. The result lies
+    // between 1 and 37. 100001 sums to 3 + 9 = 12 and needs 25.
+    return numberOf(d, 6, 8) == 37 - weightedSum(d, {3, 4, 6, 7, 8, 9}) % 37;
 }
 
 bool PolenValidator::isValid(const std::string& x) const {
-    if (x.size() != 10) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 10);
     if (d.empty()) {
         return false;
     }
@@ -205,10 +187,7 @@
 }
 
 bool PortugalValidator::isValid(const std::string& x) const {
-    if (x.size() != 9) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 9);
     if (d.empty()) {
         return false;
     }
@@ -241,24 +220,18 @@
 }
 
 bool SchwedenValidator::isValid(const std::string& x) const {
-    if (x.size() != 12) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(piece(x, 0, 10));
+    const std::vector<int> d = digitsOfLength(x, 12);
     // Here the digits at even offsets are the doubled ones, the reverse of the Austrian and
     // Italian rules.
     if (d.empty() || d[9] != check10(alternatingCrossSum(d, 0, 9, true))) {
         return false;
     }
-    const std::optional<std::int32_t> suffix = toInt(piece(x, 10, 12));
-    return suffix && *suffix == 1;
+    // The two digits after the check digit must be 01.
+    return numberOf(d, 10, 12) == 1;
 }
 
 bool SlowenienValidator::isValid(const std::string& x) const {
-    if (x.size() != 8) {
-        return false;
-    }
-    const std::vector<int> d = digitsToVector(x);
+    const std::vector<int> d = digitsOfLength(x, 8);
     if (d.empty() || d[0] == 0) {
         return false;
     }
@@ -269,10 +242,8 @@
 }
 
 bool SlowakeiValidator::isValid(const std::string& x) const {
-    if (x.size() != 10) {
-        return false;
-    }
-    if (std::string_view("234789").find(x[2]) == std::string_view::npos || digitsToVector(x).empty()) {
+    // The digit test has to come first, because it also settles the length before x[2] is read.
+    if (digitsOfLength(x, 10).empty() || std::string_view("234789").find(x[2]) == std::string_view::npos) {
         return false;
     }
     // Ten digits can exceed the 32-bit range, hence 64 bits. The lower bound refuses a leading
